Some WordPiece tokenizer tests can miss a wrong id row or demand one. Given more than 126 pieces, `framed()` quietly returns a 128-id row without the closing id. The 200-letter word is checked only for its length and its first and last piece. Padding is 0 in every expected row, so a tokenizer that ignores the vocabulary's `[PAD]` line would pass.

Over-long expected rows should fail loudly in the test concerned, and the 200-letter word should be compared in full. Please also cover special tokens on unusual lines, and texts of 125, 126 and 127 pieces.

The expected rows in this file come from `framed()`, so a mistake there is worse than a mistake in a single case. It puts `cls` first, appends the pieces, appends `sep`, and then calls `ids.resize(128, pad)`. For short input the `resize()` call pads. For long input the same call truncates, and the first id to go is the closing one. The comment above the call admits this and asks callers to pass at most 126 pieces, but nothing enforces that limit.

With 127 pieces of id 14, the vector holds 129 ids before `resize()`, and the 3 at the end is cut off. With 130 pieces it holds 132 ids, and the result is a 2 followed by 127 times 14. Both rows have exactly 128 ids, so they look plausible. A case built this way rejects a correct tokenizer, and it accepts one that forgets `[SEP]` when the text is too long. The `ASSERT_EQ` on the length does not help, because it looks only at the tokenizer's output and because the length is right anyway.

One remedy is to let `framed()` cut the pieces to 126 itself. I decide against it, because the expected value would then repeat the cutting rule that the tests are meant to check, and a case could list too many pieces without anyone noticing. A case should state the pieces that survive, as `moreThan126PiecesAreCut` does with `Ids(126, 14)`. Refusing the input keeps that property, so `framed()` throws `std::length_error` when `pieces.size() > 126`, and the message contains the actual count.

The place where `framed()` is called matters once it can throw. At present the parameter list calls it inside `INSTANTIATE_TEST_SUITE_P`, and those values are built outside any test body. An exception there would probably end the whole test program instead of failing one case. `ADD_FAILURE()` is no better at that point, since there is no running test to attach the failure to.

For that reason the parameter should carry only the pieces, and `GivesExactly128Ids` should build the frame in its own body. GoogleTest catches exceptions in test bodies by default and reports them against the running case. The field changes from `expected` to `pieces`, since it no longer holds a complete row. The comparison stays as strict as before, because it still covers the whole row. The case list also becomes easier to read: `"  Mind MAPS "` maps directly to `{4, 16, 6}`.

The lambda for `longWordCutMidWay` has to follow, and it returns its `pieces` unframed. Its arithmetic remains valid: 120 single-letter words, one 12 and five times 13 make 126 pieces, which is exactly what `framed()` still accepts. The empty cases pass an empty list, and the row is still 2, 3 and then 126 zeros.

The limit deserves closer cases as well. The existing case with 130 words shows that cutting happens, but it does not separate the counts right next to the limit. I want 125, 126 and 127 words of `"x "`. With 125 words the row ends in 3 and a single 0. With 126 words it ends in 3 and has no padding. With 127 words it must equal the row for 126. The tokenizer's header promises at most 126 word pieces between `[CLS]` and `[SEP]`, so these expectations follow from its stated contract.

The next weak spot is the test for the word of 200 letters. It checks the size and then only `pieces.front()` and `pieces.back()`. If `tokenizeWord()` returned 12, then a wrong id such as 1 somewhere in the middle, and 13 everywhere else, the size would still be 200 and both ends would match. The 198 pieces in between would be wrong or right without any effect on the result. I build the full expectation instead, a 12 followed by 199 times 13, and compare the vectors. This includes both end checks, and the size assertion stays in front of it so that a wrong length is reported briefly.

The last gap concerns the special tokens. `framed()` defaults to a padding id of 0, and the small vocabulary has `[PAD]` on line 0. A tokenizer that fills the row with a literal 0 therefore satisfies the parameterized cases. The test for missing special tokens is about fallback values, so it cannot show that a listed `[PAD]` is honoured.

A five-line vocabulary closes this gap: `alpha`, `[CLS]`, `[SEP]`, `[UNK]` and `[PAD]`, with the ids 0 to 4. None of the special tokens is on the line it has in the small vocabulary. For `"alpha gamma"` the row must be 1, 0, 3, 2 and then 124 times 4. Padding with a literal 0 would fail from the fifth id onwards. It also helps that `alpha` has id 0, since that shows 0 being used as an ordinary piece. I check the four accessors as well, so that a failure indicates which id was read wrongly.

The guard in `framed()` needs a small test of its own, because no correct case ever triggers it. It should pin both sides of the comparison: 126 pieces give 128 ids ending in 3, while 127 pieces throw `std::length_error`. If someone later wrote `>=` by mistake, the first half would fail, and if the check disappeared, the second half would.

What remains is small. The file needs `<stdexcept>` for the exception type, and I include `<string>` for `std::to_string`. The comment on `framed()` must explain that it belongs inside a test body, and the opening comment should mention the new subjects. The tokenizer itself needs no change for any of this, because the new expectations follow from its documented behaviour: ids are line numbers counted from zero, matching is greedy, and a word without a matching piece becomes `[UNK]`.

@@ -2,10 +2,12 @@
  * Checks how text becomes a fixed row of 128 token ids by way of a vocabulary in which a token's
  * id is its line position. Most cases build the expected row with framed() and compare it whole
  * with the output of tokenize(), so framing, padding and cutting are checked together with the
- * word splitting. The remaining tests look at a single word, at the fallback ids and at the
- * numbering of the vocabulary lines.
+ * word splitting. The remaining tests look at a single word, at framed() itself, at the ids of
+ * listed and of missing special tokens and at the numbering of the vocabulary lines.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "embeddings_fixture.h"
 #include "features/embeddings/word_piece_tokenizer.h"
@@ -15,13 +17,16 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// [CLS] pieces [SEP], padded to 128 with the PAD id.
+// [CLS] pieces [SEP], padded to 128 with the PAD id. More than 126 pieces leave no room for the
+// closing id and are refused with an exception. Call this inside a test body, where GoogleTest
+// reports the exception as a failure of that test, and not in a list of case values.
 Ids framed(Ids pieces, std::int64_t cls = 2, std::int64_t sep = 3, std::int64_t pad = 0) {
+    if (pieces.size() > 126)
+        throw std::length_error("framed() takes at most 126 pieces, not " + std::to_string(pieces.size()));
     Ids ids{cls};
     ids.insert(ids.end(), pieces.begin(), pieces.end());
     ids.push_back(sep);
-    // With no pieces this gives 2, 3 and then 126 zeros. At most 126 pieces may be passed: more
-    // would make resize() shorten the row and drop the closing id.
+    // With no pieces this gives 2, 3 and then 126 zeros.
     ids.resize(128, pad);
     return ids;
 }
@@ -36,7 +41,8 @@
 struct TokenizeCase {
     const char* name;
     QString text;
-    Ids expected;
+    // The ids expected between [CLS] and [SEP]; the test itself adds the frame.
+    Ids pieces;
 };
 
 class TokenizeTest : public ::testing::TestWithParam<TokenizeCase> {
@@ -49,24 +55,28 @@
     const Ids ids = tokenizer.tokenize(GetParam().text);
     // Stops here on a wrong length, before the whole rows are compared.
     ASSERT_EQ(ids.size(), 128u);
-    EXPECT_EQ(ids, GetParam().expected);
+    EXPECT_EQ(ids, framed(GetParam().pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, TokenizeTest,
     ::testing::Values(
-        TokenizeCase{"empty", "", framed({})},
-        TokenizeCase{"onlySpaces", " \t\n ", framed({})},
+        TokenizeCase{"empty", "", {}},
+        TokenizeCase{"onlySpaces", " \t\n ", {}},
         // The later "map" line wins; "##s" continues a word.
-        TokenizeCase{"lowerCasedWithContinuation", "  Mind MAPS ", framed({4, 16, 6})},
-        TokenizeCase{"greedyLongestPieces", "unbelievable", framed({7, 8, 9})},
+        TokenizeCase{"lowerCasedWithContinuation", "  Mind MAPS ", {4, 16, 6}},
+        TokenizeCase{"greedyLongestPieces", "unbelievable", {7, 8, 9}},
         // Punctuation stays in its word: "hello," is one vocabulary entry, "hello" is not.
-        TokenizeCase{"commaStaysInWord", "hello, hello", framed({10, 1})},
+        TokenizeCase{"commaStaysInWord", "hello, hello", {10, 1}},
         // "un" matches but the rest does not: the whole word is one [UNK].
-        TokenizeCase{"unmatchedRestIsOneUnk", "unknown mind", framed({1, 4})},
-        TokenizeCase{"trimmedVocabularyLine", "spaced", framed({15})},
-        TokenizeCase{"wordOf201LettersIsUnk", "a" + repeated("b", 200), framed({1})},
-        TokenizeCase{"moreThan126PiecesAreCut", repeated("x ", 130), framed(Ids(126, 14))},
+        TokenizeCase{"unmatchedRestIsOneUnk", "unknown mind", {1, 4}},
+        TokenizeCase{"trimmedVocabularyLine", "spaced", {15}},
+        TokenizeCase{"wordOf201LettersIsUnk", "a" + repeated("b", 200), {1}},
+        // Around the limit: one [PAD] left, none left, one piece too many.
+        TokenizeCase{"with125PiecesOnePadIsLeft", repeated("x ", 125), Ids(125, 14)},
+        TokenizeCase{"with126PiecesTheRowIsFull", repeated("x ", 126), Ids(126, 14)},
+        TokenizeCase{"piece127IsCut", repeated("x ", 127), Ids(126, 14)},
+        TokenizeCase{"moreThan126PiecesAreCut", repeated("x ", 130), Ids(126, 14)},
         // Pieces of one word are cut too once 126 are in.
         TokenizeCase{"longWordCutMidWay", repeated("x ", 120) + "a" + repeated("b", 20),
                      [] {
@@ -75,7 +85,7 @@
                          Ids pieces(120, 14);
                          pieces.push_back(12);
                          pieces.insert(pieces.end(), 5, 13);
-                         return framed(pieces);
+                         return pieces;
                      }()}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -85,8 +95,27 @@
     // adds no frame and does not cut at 126, so all 200 pieces come back.
     const Ids pieces = tokenizer.tokenizeWord("a" + repeated("b", 199));
     ASSERT_EQ(pieces.size(), 200u);
-    EXPECT_EQ(pieces.front(), 12);
-    EXPECT_EQ(pieces.back(), 13);
+    // Compared whole, so a wrong piece in the middle of the word is noticed too.
+    Ids expected{12};
+    expected.insert(expected.end(), 199, 13);
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(FramedTest, RefusesPiecesThatWouldPushOutTheClosingId) {
+    const Ids full = framed(Ids(126, 14));
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.back(), 3);
+    EXPECT_THROW(framed(Ids(127, 14)), std::length_error);
+}
+
+TEST(WordPieceTokenizerTest, ListedSpecialTokensTakeTheirLineNumbers) {
+    // No special token is on the line it has in the small vocabulary; above all, [PAD] is not 0.
+    const auto tokenizer = WordPieceTokenizer::fromVocabularyText("alpha\n[CLS]\n[SEP]\n[UNK]\n[PAD]\n");
+    EXPECT_EQ(tokenizer.clsId(), 1);
+    EXPECT_EQ(tokenizer.sepId(), 2);
+    EXPECT_EQ(tokenizer.unkId(), 3);
+    EXPECT_EQ(tokenizer.padId(), 4);
+    EXPECT_EQ(tokenizer.tokenize("alpha gamma"), framed({0, 3}, 1, 2, 4));
 }
 
 TEST(WordPieceTokenizerTest, MissingSpecialTokensTakeTheirDefaults) {
